After the child categories are queried again, m_nInfoSortIndex and m_nBaseDataSortIndex can still hold positions from the previous list. They may then name the wrong category or lie past the end of m_arrChildSort. Whenever a successful query replaces the list, through QueryChildSorts alone or TakeInfoCategories, both positions must match the new list, or be -1 without a matching name. A failed query must keep the list and both positions.

QueryChildSorts replaces m_arrChildSort whenever the answer succeeds, but it does not touch m_nInfoSortIndex or m_nBaseDataSortIndex. These are positions in exactly that list. Only the loop in TakeInfoCategories assigns them, and only when a name contains one of the two marks. Nothing there sets them back to -1, so a position found in an earlier list survives when the new list has no matching name. A direct call of QueryChildSorts is worse, because it changes the list and leaves both positions as they were even when the marked categories have moved.

Suppose the first answer has four children and the one at position 3 contains kInfoServiceMark, so TakeInfoCategories sets m_nInfoSortIndex to 3. A later answer has two children and neither name contains the mark. Today the list shrinks to two entries while m_nInfoSortIndex stays 3, which is outside the list. With the change it becomes -1. If the later answer instead has the marked name at position 0, a call of QueryChildSorts alone leaves 3 today and gives 0 afterwards.

The smallest remedy would be to set both members to -1 at the start of the loop's work in TakeInfoCategories. That is not enough, because the count of 0 it receives means either a failed query, where the old list stays, or a succeeded answer without elements, where the list is emptied. It would also miss direct calls of QueryChildSorts, and the converters write the category tables too, probably through that function. I therefore determine the positions where the list is built and store them together with it. TakeInfoCategories then only has to read each child's server index file.

Two local positions start at -1 and are stored after the move into m_arrChildSort. The early return on a failed query comes before any of this, so a failure still keeps the old list and both positions. A succeeded answer without elements leaves the locals at -1, which fits the emptied list. The matching rules stay the same: the test runs on the Name field after the text is copied into it, the two marks are tested independently, and the last matching name wins. The position is the size of the children list before the new child is appended, so it equals the child's final position. The one difference in timing is that the positions are now set before the index files are read, and I see no dependency on them in the loop, which passes its own entry number to ReadServerIndex.

A test should run two successful queries in a row and check both positions after the second: once with the marked names moved, once with them gone, and once with an empty answer. It should call QueryChildSorts directly as well as TakeInfoCategories. A failed second query should leave the list and both positions as the first query set them. One answer with the same mark in two names should pin that the later one is chosen.

@@ -120,8 +120,9 @@
   return static_cast<int>(defs.size());
 }
 
-// Runs quietly and answers 0 on failure, in which case the old list stays. A succeeded answer
-// without elements also gives 0 but empties the list.
+// Runs quietly and answers 0 on failure, in which case the old list and both position members
+// stay. A succeeded answer without elements also gives 0 but empties the list and sets both
+// positions to -1.
 int CZylResource_Sifterra::QueryChildSorts() {
   CClntRequest request;
   request.SetOperation(kChildSortQuery);
@@ -129,15 +130,26 @@
   body.AddMultiLevelNode("InfoSort/InfoSortID", m_InfoService.SetInfoSortID);
   if (!SendInfoQuery(request, body, nullptr, 0, nullptr, nullptr, true)) return 0;
   std::vector<tagChildSort> children;
+  // Positions in the new list, so they are found here and replaced together with it; -1 when no
+  // name contains the mark.
+  int infoServiceEntry = -1;
+  int baseDataEntry = -1;
   for (const CQorNode* element : AnswerElements(request, "InfoSorts/InfoSort")) {
     tagChildSort child{};
     // Name and id are not required here: no element is checked for missing fields, so one bad
     // entry does not stop the others.
     win::CopyToField(child.Name, element->GetValue("Name").GetString());
     win::CopyToField(child.InfoSortID, element->GetValue("InfoSortID").GetString());
+    // The two marks are tested independently, and when several names contain the same mark the
+    // last one wins.
+    const int entry = static_cast<int>(children.size());
+    if (std::strstr(child.Name, kInfoServiceMark)) infoServiceEntry = entry;
+    if (std::strstr(child.Name, kBaseDataMark)) baseDataEntry = entry;
     children.push_back(std::move(child));
   }
   m_arrChildSort = std::move(children);
+  m_nInfoSortIndex = infoServiceEntry;
+  m_nBaseDataSortIndex = baseDataEntry;
   return static_cast<int>(m_arrChildSort.size());
 }
 
@@ -167,16 +179,9 @@
 
 void CZylResource_Sifterra::TakeInfoCategories() {
   const int count = QueryChildSorts();
-  // After a failed query the count is 0, the loop does not run and both position members keep
-  // their values.
-  for (int entry = 0; entry < count; ++entry) {
-    ReadServerIndex(entry);
-    const LPCSTR name = m_arrChildSort[static_cast<std::size_t>(entry)].Name;
-    // The two marks are tested independently, and when several names contain the same mark the
-    // last one wins.
-    if (std::strstr(name, kInfoServiceMark)) m_nInfoSortIndex = entry;
-    if (std::strstr(name, kBaseDataMark)) m_nBaseDataSortIndex = entry;
-  }
+  // The query has already set both position members. After a failed one the count is 0, so the loop
+  // does not run and the old list keeps its index entries.
+  for (int entry = 0; entry < count; ++entry) ReadServerIndex(entry);
 }
 
 LPCSTR CZylResource_Sifterra::ChildSortName(LPCSTR id) const {
